The stock alarm tests compare the goods codes and quantities of the list, but not the minimum stock that each row carries. A row with a wrong or outdated minimum would pass. Check the rows' minimum with and without a warehouse, and after a minimum is changed.

The `listed` helper runs the statement from `stockAlarmStatement` and keeps two columns of each row, `g_sn` and `kc`. The rows also carry the goods' minimum as `g_zdkc`, and the helper drops it. If the statement returned a wrong minimum, every comparison made through `listed` would still succeed. A reader of the alarm list needs that number next to the quantity, so it deserves a check of its own.

I give `listed` a third parameter that names the column to print, with `kc` as its default. Calls with two arguments therefore keep their `code=quantity` text. A second helper for the minimum would repeat the same statement, loop and formatting just to read another field. Printing both numbers in every entry would force all the existing non-empty expected lists to change. The header comment describes the text as `code=quantity` only, so it has to mention the minimum as well.

For A5% in the main warehouse, `listed("", MainWh)` gives `A5%=12`, and today there is no way to ask the helper for the minimum. With the new argument, `listed("", MainWh, "g_zdkc")` gives `A5%=40`. The second warehouse must also give 40, because the minimum belongs to the goods and is not split like the stock. The order still follows the quantity, so A2 with minimum 0 comes before A1 with minimum 5 in the main warehouse.

The test should also pin down a change through `setMinimumStock`. When A1 goes from 5 to 50, its row in the main warehouse must read `A1=50`, while the other rows keep their minimum and A1 keeps its place. One trap is that `Money::fromVariant` turns a missing column into 0, so a misspelt field name would still satisfy an expected `A2=0`. Each compared list therefore needs at least one minimum other than 0, and each has one.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock alarm list, the SQL that stockAlarmStatement builds from a search key and an
  * optional warehouse, against goods seeded around their minimum in SetUp. The listed helper runs
- * that statement and turns each row into "code=quantity" text, so each case compares a whole
+ * that statement and turns each row into "code=quantity" text, or "code=minimum" when asked for
+ * the minimum column, so each case compares a whole
  * ordered list. Without a warehouse the quantity is the goods' total stock, and only goods
  * strictly below their minimum appear. With a warehouse it is that warehouse's stock row, and
  * every goods stocked there appears. The second test changes a minimum through setMinimumStock and
@@ -51,12 +52,13 @@
                      {MainWh, MainWh, SecondWh, MainWh, SecondWh});
     }
 
-    QStringList listed(const QString& key, const QString& warehouse)
+    // The rows in order as "code=number"; the number is the quantity unless another column is named.
+    QStringList listed(const QString& key, const QString& warehouse, const QString& field = "kc")
     {
         const SqlStatement s = stockAlarmStatement(key, warehouse);
         QStringList out;
         for (const QVariantMap& r : db().selectRows(s.sql, s.params))
-            out << r.value("g_sn").toString() + "=" + Money::fromVariant(r.value("kc")).toString();
+            out << r.value("g_sn").toString() + "=" + Money::fromVariant(r.value(field)).toString();
         return out;
     }
 };
@@ -97,3 +99,14 @@
     EXPECT_EQ(listed("", "").first(), "A2=-2");
     EXPECT_TRUE(listed("", "").contains("A1=5"));
 }
+
+TEST_F(StockAlarmTest, RowsCarryTheMinimumOfTheGoods)
+{
+    EXPECT_EQ(listed("", "", "g_zdkc"), (QStringList{"A2=0", "A3=10", "A4=4", "A5%=40"}));
+    // The minimum belongs to the goods: A5% has 40 in both warehouses, though its stock is split.
+    EXPECT_EQ(listed("", MainWh, "g_zdkc"), (QStringList{"A2=0", "A1=5", "A5%=40", G1 + "=0"}));
+    EXPECT_EQ(listed("", SecondWh, "g_zdkc"), (QStringList{"A3=10", "A5%=40"}));
+    // A new minimum shows in A1's row only, and A1 keeps its place in the order by quantity.
+    setMinimumStock(db(), "A1", 50);
+    EXPECT_EQ(listed("", MainWh, "g_zdkc"), (QStringList{"A2=0", "A1=50", "A5%=40", G1 + "=0"}));
+}
